A pipe instance can be opened by a client as soon as it is created, which is before AwaitClient starts to wait on it. If that client also closes its end before the wait starts, the instance is silently used up: no wait is in progress, the `connected` callback does not run, and later clients cannot get through on that instance. Please let AwaitClient pass over a client that has already left and go on waiting on the same instance, so that the next client to open it is handed over as usual. A client that is still there must be handed over as it is today.

AwaitClient starts an overlapped ConnectNamedPipe and then sorts the outcome. If the call succeeds or fails with ERROR_IO_PENDING, the completion will arrive on the loop and AwaitClient returns. Any other error means that no completion will come, so the operation is deleted. Only ERROR_PIPE_CONNECTED gets a follow-up after that, which is posting `handOver` to the loop. Every other error falls off the end of the function, and the caller is told nothing.

One of those other errors is an ordinary event rather than a failure. Windows lets a client open a pipe instance from the moment it is created, so a client can open it and close its end again before ConnectNamedPipe is called. In that case the call fails with ERROR_NO_DATA, and the instance stays tied to the departed client until the server disconnects it. The present lines treat this like any unexpected error, so the instance exists but can accept nobody.

The window is short, because both the emulator and the handle server call AwaitClient directly after PipeConnection::Create. The effect lasts, however. The next listener is probably set up from the `connected` callback, so one client that only probes whether the pipe exists could leave a pipe name without a working listener. I still have to check how each caller replaces its listener, but the repair belongs here in any case, because only AwaitClient sees the error code.

The remedy is DisconnectNamedPipe followed by another ConnectNamedPipe on the same handle. I could instead report the failure so that the caller creates a fresh instance, but AwaitClient returns void and its callback only announces a connected client, so the callers would need a new contract. Calling `handOver` for the departed client is also possible, but it would present a connection that is already dead as a live one. Reusing the instance keeps the meaning of `connected` and needs no change elsewhere.

I want the start of the wait in a small helper in the anonymous namespace, which takes the handle and the OVERLAPPED and returns 0 when a completion is queued or will be. Otherwise it returns the error. It repeats only when the error is ERROR_NO_DATA and the disconnect succeeds, so an invalid handle or a failed disconnect still ends the attempt. The same operation can be used for the second call, because a ConnectNamedPipe that fails at once with ERROR_NO_DATA queues no completion for it. AwaitClient then keeps a single decision about ownership: on 0 the loop owns the operation, and on anything else AwaitClient deletes it.

Take a client that opens the instance and closes it before AwaitClient runs. Under the present lines ConnectNamedPipe returns FALSE, GetLastError gives ERROR_NO_DATA, the operation is deleted and the function returns with nothing in flight. Under the new lines the helper disconnects the instance and calls ConnectNamedPipe again. That second call normally gives ERROR_IO_PENDING, so the helper returns 0 and the operation stays alive. When a second client opens the pipe, the completion arrives with error 0 and `handOver` runs for it.

Now take a client that opens the instance early and keeps it open. ConnectNamedPipe fails with ERROR_PIPE_CONNECTED, the helper returns that error unchanged, and AwaitClient deletes the operation and posts `handOver` exactly as it does now. One consequence of the disconnect is that anything the departed client wrote before leaving is discarded. That loses nothing compared with today, because without a handover nobody starts reading from that connection.

A test should create an instance, open and close a client on it, and only then call AwaitClient. It should check that the callback has not run after an empty task has passed through the loop, then open a second client and wait until the callback has run once. The second open must come after AwaitClient, since the instance is not available until the disconnect and the new wait. The case of an early client that stays should remain covered next to it, because the two differ only in the error code. The comment on that branch should also say that the client has not left, since coming early no longer identifies the case on its own.

@@ -3,8 +3,9 @@
  * named pipes from that thread. Each queued item is a heap object derived from OVERLAPPED, and the
  * completion key tells Loop which type it has taken over and must free. A pipe connection is
  * created, waits for a client and then keeps one read and at most one write in flight, each
- * completion starting the next. Connection state has no lock, so the methods that change it belong
- * on the loop's thread.
+ * completion starting the next. A client that is gone again before the wait begins is passed over,
+ * and the same instance waits for the next one. Connection state has no lock, so the methods that
+ * change it belong on the loop's thread.
  */
 #include "IoLoop.h"
 
@@ -19,6 +20,22 @@
     explicit Task(std::function<void()> t) : OVERLAPPED{}, run(std::move(t)) {}
     std::function<void()> run;
 };
+
+// Starts the wait for a client. Returns 0 when the completion of `operation` is queued or will be;
+// after any other result none comes, and the operation still belongs to the caller.
+DWORD StartWaiting(HANDLE pipe, OVERLAPPED* operation) {
+    for (;;) {
+        if (ConnectNamedPipe(pipe, operation)) return 0;
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_PENDING) return 0;
+        if (error != ERROR_NO_DATA) return error;
+        // A client opened the instance and closed it again before the wait began. The instance
+        // stays tied to that client until it is disconnected; whatever the client wrote is
+        // discarded with it. No completion is queued for this failure, so the operation can be
+        // used again.
+        if (!DisconnectNamedPipe(pipe)) return error;
+    }
+}
 }  // namespace
 
 // port_ is declared before thread_, so the port exists by the time the new thread waits on it.
@@ -108,12 +125,11 @@
     auto* operation = new IoOperation([handOver](DWORD error, DWORD) {
         if (error == 0) handOver();
     });
-    if (ConnectNamedPipe(pipe_.Get(), operation)) return;  // the completion is queued
-    const DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) return;
+    const DWORD error = StartWaiting(pipe_.Get(), operation);
+    if (error == 0) return;  // the loop frees the operation once it completes
     delete operation;
     if (error == ERROR_PIPE_CONNECTED) {
-        // A client came before the wait began: no completion is queued for it.
+        // A client came before the wait began and has not left: no completion is queued for it.
         loop_.Post(handOver);
     }
 }
